The chart size of zyfo-export can only be set with --size WIDTHxHEIGHT, so anyone who cares about one side has to work out the other by hand to keep the chart's usual shape. Let --chart also take --width W and --height H. One alone keeps the default proportions; both together set the size outright. The limits of --size apply to each side, including one that is worked out, and a bad value gets a clear message. Refuse the two options outside --chart or next to --size. Describe them in the usage text; --size keeps working as it does.

Today the chart size has one way in. The scanner's value options include --size and nothing else that concerns the picture's dimensions, and applySize insists on a full WIDTHxHEIGHT. It reads the width, demands an x or X after it, reads the height up to the end of the value, and refuses the value if either number lies outside 16 to 8192. Somebody who needs a picture 800 pixels wide therefore has to know the default size, 1600x900 according to the usage text, and calculate 450 before typing anything.

I want --width and --height as options of their own. If one is given, the other side follows from the default proportions, and if both are given they are the size. A bare number in --size would be shorter, but it would turn a value that is an error now into an accepted one, and "--size 800" does not say which side is meant. Separate names leave the accepted values of --size alone and cover the case where the height is the fixed side.

With the present lines, "--chart out.png --width 800 data.zyd" stops at --width, because the scanner treats a dashed argument outside its two lists as an unknown option. With the new lines, --width stores 800 as the chart width, and the height becomes (800 * 900 + 800) / 1600, which is 450 in integer division. "--height 1080" alone gives (1080 * 1600 + 450) / 900, which is 1920.

The limits are local constants inside applySize at the moment. Three places need them now: the --size value, a single side, and the side that is worked out. I move them to kSmallestSide and kLargestSide, with isChartSide for the test and sideLimits for the wording. That way the messages and the test cannot drift apart.

Parsing is also worth sharing. readSide reads one number, checks the limits, and returns the position after the number, or nullptr if there is no usable number. applySize then needs the position after the width, to look at the separator, and a comparison with the end of the value for the height. A single side needs only that comparison with the end. The alternative is a second copy of the from_chars call and range test, which is exactly the part where a small difference would be hard to notice.

The rewrite of applySize must not change what --size accepts. "1600x900" still yields both numbers. "1600x" fails because no number follows the separator, "1600x900px" fails because reading stops before the end, and a width of 15 or a height of 8193 fails the limits. The width is now range-tested before the separator is looked at, but every failure returns the same text, so the order cannot be observed. The composed message also keeps its wording, including "each 16 to 8192".

The missing side cannot be filled in while the options are being applied. When --width arrives, a --height may still follow, and the result should not depend on which comes first. So each option only stores its own side, and completeSize runs once after the scan. It needs to know which options were present, and a comparison with the defaults cannot tell it that, since "--width 1600" is a legitimate request. For that reason the single sizeGiven flag becomes a small SizeOptions struct with one flag per option.

completeSize takes the proportions from a default-constructed ExportCommandLine instead of repeating 1600 and 900. The header holds those defaults in chartWidth and chartHeight, so a later change to them carries over to the calculation by itself. Only the usage text then quotes the numbers, and the comment above it already asks for the text to be kept in step with the code.

The derived side is rounded to the nearest pixel. For "--width 1000" the exact height is 562.5 and the result is 563. Plain truncation would give 562, a less faithful shape for no gain. Overflow is not a concern: the given side is at most 8192, and 8192 * 1600 plus half the divisor is about 13 million, far inside an int.

A valid side can still lead to an invalid partner. "--width 20" works out to a height of 11, below the lower limit, and "--height 5000" works out to a width of 8889, above the upper one. Clamping would silently abandon the proportions the user was counting on, so I return an error. It names the given option, the calculated number and the limits, and suggests giving the other option as well. "--width 20 --height 16" is fine, because nothing has to be calculated there.

Two combinations need a rule. Outside --chart the new options mean nothing, so they are refused just as --size is, with their own sentence; the existing "--size belongs to --chart" text stays for --size. Next to --size they would contradict it or repeat it. Letting the last one win would make the outcome depend on order, so that combination is refused too, in checkCombination where the other conflicts are reported. Its checks run in order, so a wrong mode is reported before the conflict with --size.

completeSize runs only if checkCombination has found nothing wrong. By then the mode is known to be Chart whenever a side was given, and --size is known to be absent, so the function has just one question to answer: whether exactly one side is present. If both or neither are, it returns at once and leaves the stored size alone. Its error goes through the same nullopt return as the errors of checkCombination.

Callers need no change. The main program passes the arguments to parse and prints usage, and the result still carries the size in chartWidth and chartHeight. The usage text gains both options in the synopsis and in the option list. There I describe the rule for the missing side in words, so the 1600x900 quoted for --size remains the only figure to maintain.

A test should pin down the derived values: --width 800 gives 800x450, --height 1080 gives 1920x1080, and --width 1000 gives a height of 563. Both options together, in either order, should give exactly the two numbers. At the edges, --width 28 is accepted with a height of 16 while --width 27 is refused, and --height 4608 is accepted with a width of 8192 while --height 4609 is refused. The refusals for "800px", for an empty value, for --report with --width, and for --size with --height each deserve a case. A few --size values, good and bad, are worth checking as well because that function now goes through readSide.

@@ -42,29 +42,59 @@
     return std::nullopt;
 }
 
+// The limits of the chart's width and height, in pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
+
+bool isChartSide(int pixels)
+{
+    return pixels >= kSmallestSide && pixels <= kLargestSide;
+}
+
+// The limits as the error messages give them.
+std::string sideLimits()
+{
+    return std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide);
+}
+
+// Reads the number at the start of [begin, end) into `side`. Returns the position after it, or
+// nullptr when there is no number or it is outside the limits.
+const char *readSide(const char *begin, const char *end, int &side)
+{
+    // from_chars stops at the first non-digit; a negative number parses but then fails the
+    // range test.
+    const auto [rest, failure] = std::from_chars(begin, end, side);
+    return failure == std::errc() && isChartSide(side) ? rest : nullptr;
+}
+
+// Reads the value of option `name` (--width or --height) into `side`; returns an error message,
+// or an empty text.
+std::string applySide(int &side, const std::string &name, const std::string &value)
+{
+    int pixels = 0;
+    const char *end = value.data() + value.size();
+    // "800px" fails here on the unused rest and an empty value on the missing number.
+    if (readSide(value.data(), end, pixels) != end)
+        return name + " takes a number of pixels, " + sideLimits() + ", not \"" + value + "\"";
+    side = pixels;
+    return {};
+}
+
 // Reads "WIDTHxHEIGHT" into the chart size; returns an error message, or an empty text.
 std::string applySize(ExportCommandLine &cl, const std::string &value)
 {
-    constexpr int smallest = 16;
-    constexpr int largest = 8192;
-    const std::string error = "--size takes WIDTHxHEIGHT in pixels, each " +
-                              std::to_string(smallest) + " to " + std::to_string(largest) +
+    const std::string error = "--size takes WIDTHxHEIGHT in pixels, each " + sideLimits() +
                               ", not \"" + value + "\"";
     int width = 0;
     int height = 0;
     const char *end = value.data() + value.size();
-    // from_chars stops at the first non-digit: in "1600x900" the width is 1600 and afterWidth
-    // points at the 'x'.
-    auto [afterWidth, widthError] = std::from_chars(value.data(), end, width);
-    // afterWidth is compared with end before it is dereferenced.
-    if (widthError != std::errc() || afterWidth == end ||
-        (*afterWidth != 'x' && *afterWidth != 'X'))
+    // In "1600x900" the width is 1600 and afterWidth points at the 'x'.
+    const char *afterWidth = readSide(value.data(), end, width);
+    // afterWidth is compared with nullptr and end before it is dereferenced.
+    if (afterWidth == nullptr || afterWidth == end || (*afterWidth != 'x' && *afterWidth != 'X'))
         return error;
-    // "1600x" fails here on the empty rest and "1600x900px" on the unused rest; a negative width
-    // parses but then fails the range test.
-    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
-    if (heightError != std::errc() || afterHeight != end || width < smallest || width > largest ||
-        height < smallest || height > largest)
+    // "1600x" fails here on the empty rest and "1600x900px" on the unused rest.
+    if (readSide(afterWidth + 1, end, height) != end)
         return error;
     cl.chartWidth = width;
     cl.chartHeight = height;
@@ -105,6 +135,10 @@
         (mode == Mode::Channels ? cl.input : cl.reportPath) = value;
     } else if (name == "--size") {
         return applySize(cl, value);
+    } else if (name == "--width") {
+        return applySide(cl.chartWidth, name, value);
+    } else if (name == "--height") {
+        return applySide(cl.chartHeight, name, value);
     } else if (name == "--format") {
         if (value != "text" && value != "csv")
             return "--format takes text or csv, not \"" + value + "\"";
@@ -123,9 +157,42 @@
     return {};
 }
 
+// Which of the options that set the chart size were given.
+struct SizeOptions
+{
+    bool size = false;
+    bool width = false;
+    bool height = false;
+};
+
+// When only one of --width and --height was given, works out the other side in the proportions
+// of the default size; returns an error message, or an empty text.
+std::string completeSize(ExportCommandLine &cl, const SizeOptions &given)
+{
+    // With both sides given, or neither, there is nothing to work out.
+    if (given.width == given.height)
+        return {};
+    const ExportCommandLine defaults{};
+    const int side = given.width ? cl.chartWidth : cl.chartHeight;
+    const int defaultSide = given.width ? defaults.chartWidth : defaults.chartHeight;
+    const int defaultOther = given.width ? defaults.chartHeight : defaults.chartWidth;
+    // Rounded to the nearest pixel; the limits of a side keep the product far inside an int.
+    const int other = (side * defaultOther + defaultSide / 2) / defaultSide;
+    // A side near a limit can push the other one past it: a width of 20 gives a height of 11.
+    if (!isChartSide(other)) {
+        const std::string sideName = given.width ? "width" : "height";
+        const std::string otherName = given.width ? "height" : "width";
+        return "--" + sideName + " " + std::to_string(side) + " alone makes the " + otherName +
+               " " + std::to_string(other) + " pixels, outside " + sideLimits() + ": give --" +
+               otherName + " too";
+    }
+    (given.width ? cl.chartHeight : cl.chartWidth) = other;
+    return {};
+}
+
 // Checks the combination of options once all are read.
 std::string checkCombination(const ExportCommandLine &cl, bool formatGiven, bool reportOnlyGiven,
-                             bool sizeGiven)
+                             const SizeOptions &sizeGiven)
 {
     using Mode = ExportCommandLine::Mode;
     // The checks run in this order and the first failure is reported.
@@ -140,8 +207,14 @@
     // --append counts as a report option here, even though it is a flag.
     if (cl.mode != Mode::Report && (formatGiven || reportOnlyGiven))
         return "--format, --decimal-separator, --comment and --append belong to --report";
-    if (cl.mode != Mode::Chart && sizeGiven)
+    const bool sideGiven = sizeGiven.width || sizeGiven.height;
+    if (cl.mode != Mode::Chart && sizeGiven.size)
         return "--size belongs to --chart";
+    if (cl.mode != Mode::Chart && sideGiven)
+        return "--width and --height belong to --chart";
+    // Refused even when the numbers agree, so that the order of the options never matters.
+    if (sizeGiven.size && sideGiven)
+        return "--size gives both sides: leave out --width and --height";
     return {};
 }
 
@@ -152,12 +225,13 @@
 {
     // Built once. The first list holds the options that take a value, the second the flags.
     static const ArgumentScanner kScanner({"--channels", "--report", "--chart", "--size",
-                                           "--format", "--decimal-separator", "--comment"},
+                                           "--width", "--height", "--format",
+                                           "--decimal-separator", "--comment"},
                                           {"--append", "--help", "-h"});
     ExportCommandLine cl;
     bool formatGiven = false;
     bool reportOnlyGiven = false;
-    bool sizeGiven = false;
+    SizeOptions sizeGiven;
     bool helpWanted = false;
     std::vector<std::string> positional;
     const auto onOption = [&](const std::string &name, const std::string &value) {
@@ -165,7 +239,9 @@
         // before it have already been applied.
         helpWanted |= name == "--help" || name == "-h";
         formatGiven |= name == "--format";
-        sizeGiven |= name == "--size";
+        sizeGiven.size |= name == "--size";
+        sizeGiven.width |= name == "--width";
+        sizeGiven.height |= name == "--height";
         reportOnlyGiven |=
             name == "--decimal-separator" || name == "--comment" || name == "--append";
         return helpWanted ? std::string() : applyOption(cl, name, value);
@@ -197,6 +273,9 @@
     if (expected == 1)
         cl.input = positional.front();
     error = checkCombination(cl, formatGiven, reportOnlyGiven, sizeGiven);
+    // Only now is it known whether one side was given or both.
+    if (error.empty())
+        error = completeSize(cl, sizeGiven);
     if (!error.empty())
         return std::nullopt;
     return cl;
@@ -210,6 +289,7 @@
        zyfo-export --report OUT --format text|csv [--decimal-separator C]
                    [--comment TEXT] [--append] FILE.zyd
        zyfo-export --chart OUT.png|OUT.pdf|OUT.svg [--size WxH] FILE.zyd
+       zyfo-export --chart OUT.png|OUT.pdf|OUT.svg [--width W] [--height H] FILE.zyd
        zyfo-export --help
 
 Reads a data file (.zyd) as the viewer does when it opens it, without a window.
@@ -229,6 +309,10 @@
                          settings or their defaults) into a PNG image, or a PDF or SVG
                          vector file, by OUT's extension
   --size WxH             the chart's size in pixels (default 1600x900)
+  --width W              the chart's width in pixels, instead of --size; without --height
+                         the height follows in the proportions of the default size
+  --height H             the chart's height in pixels, instead of --size; without --width
+                         the width follows in the same way
   --help                 show this text
 
 Exit status: 0 done; 1 the data file cannot be read or the report or chart cannot be written
